The picture tests of the editing windows check sizes and scroll bars well, but they barely check which picture point the pointer means. The hot-map editor is clicked at two dialog sizes, the spot editor's readout is checked only in Fit on a tall picture, and the button shape window is never scrolled back. A mapping that goes wrong at an in-between size, at 500 %, on a wide fitted picture or after leaving Fit would pass unnoticed, and users would outline or select the wrong place. Please cover those situations and keep the present checks.

These tests describe the pictures as a user sees them, and a user does two things with such a picture: look at it and point at it. The present lines cover looking better than pointing. Sizes, bars and geometry are compared in several situations, while the step from a pointer position to a picture point is checked in few of them. That step is where an outline lands on the wrong button, so I want it pinned wherever the display geometry changes.

In the hot-map editor test the dialog grows by 200 in both directions and then returns to the opening size. The paint area is 400 square and then 200 square, so a picture 40 wide is shown at exactly 10 x and 5 x. Both factors are whole numbers. A display scale that goes wrong between them would not be noticed, although a user dragging the dialog's corner mostly stops at such sizes.

I turn that part into a loop over the growths 200, 100 and 0. Growth 100 should give a paint area of 300 and a factor of 7.5. I infer this from the two known sizes and from the dialog keeping its opening layout and adding to it. The order matters a little: with 200 first, the far-corner pixel is still compared before any click changes the selection, and the dialog then shrinks in two steps instead of one.

The click positions need one rule for the three factors. The middle of picture point (x, y) lies at (2x + 1) * side / 80 across, and likewise down. For point (34, 24) at side 400 this gives (345, 245), and at side 200 it gives (172, 122), which are the positions clicked today. At side 300 it gives (258, 183). Divided by 7.5, that is about (34.4, 24.4), well inside the second spot's corners (30, 20) and (38, 28), so no rounding rule can decide the result.

The checks on the list box and the two buttons move into the same loop, so they also hold at the opening size and halfway. The right edge of "btnCancel" is expected 8 short of the dialog's width at each of the three sizes. That is the present rule for the enlarged dialog, and it carries over because the parts move along with the dialog.

In the spot editor the readout label gives the picture point and then the pointer's position, as in "(0,0):(81,0)". The present test reads it only in Fit. At 500 %, where a user does the precise work, the tests look at where the view is scrolled but never ask what the pointer means there. A view scrolled correctly over a wrong mapping would pass.

I add a small hover helper to the fixture that moves the pointer and returns the label's text, and a variant that keeps just the picture point. For scrolled views I compare only that first half. The present checks fix the second half only for a view without scrolling, and I do not want to assert more about its meaning than they establish. In Fit the full text stays compared.

Two examples follow from numbers already in the tests. On the reopened spot, the view corner (3500, 5000) has to read as (700, 1000) and (3600, 5100) as (720, 1020). For the new spot, the remembered view position (2000, 3000) has to read as (400, 600). Under the present lines neither value is looked at, so a readout off by the scroll offset would go unseen. With the new expectations it fails at once.

The table of bar cases says that the paint area equals the client along an axis without a bar, but it says nothing about an axis with one. I add the other half: there the paint area is five times the picture's length, because the cases with bars are the ones at 500 %. A picture of 120 x 90 therefore has to be 600 wide and as high as the client. This catches a paint area that gets its bar but stops short of the picture's edge.

For the cases at 500 % I also read the point in the middle of the client. The shared `SpotEditorView` helper already knows that a picture smaller than the client is centred, so I take the origin from it, divide the distance to the middle by 5 and hover exactly on that point's view position. Using exact multiples of 5 keeps the rounding in the window's own mapping out of the question. The case named "small" uses zoom index 0, and I leave its readout alone because these lines do not state its factor.

Fit is tested on a picture limited by its height. The other branch, limited by width, needs its own picture, and 1200 x 300 works out without fractions. In the 508 x 519 client it is shown 508 wide and 127 high, and it starts (519 - 127) / 2 = 196 down. So (0, 196) reads as (0, 0). The last position (507, 322) gives 507 * 1200 / 508, about 1197.6, and 126 * 300 / 127, about 297.6, which round to (1198, 298). This is the same rounding that already gives (798, 1198) for the tall picture.

Leaving Fit is a transition of its own. The bars have to come back, the paint area has to return from the client's size to 4000 x 6000 for the 800 x 1200 picture, and the mapping has to drop the centring offset. I check those three things, but not where the view is scrolled to afterwards, since nothing I know states that position and a guess would make the test brittle.

In the button shape window the bars are paged to the bottom-right corner and the second spot is clicked there. If the hit test kept a stale offset after scrolling back, nothing would show it. I move the paging loop into a helper that works towards either end, use it as before, then page back to the top-left and click (30, 30), which lies in the first spot. The near click is at pixel 23, the mirror of length - 24, so it should reach the groove just as the far one does.

I considered setting the scroll bar values directly, which is shorter, but this test scrolls by clicks as a user does and I keep it that way. I also considered a common fixture for the three windows. They share little beyond being shown and activated, and `ShowActive` and `ShowSpotEditor` already cover that, so a fixture would hide the differences. What remains to be checked is that the readout also follows the pointer while a new, still empty spot is open. It probably does, because a user drawing the first point needs it most.

@@ -1,6 +1,7 @@
 // The pictures of the editing windows as a user sees them: the hot-map editor's grows with the
 // dialog, the spot editor opens on the spot with scroll bars only where they are needed and
 // fits the whole picture on request, and the button shape window scrolls a large picture.
+// Wherever a picture is scaled or scrolled, the pointer means the picture point shown under it.
 #include "EditorSupport.h"
 #include "PictureSupport.h"
 #include "SpotEditorSupport.h"
@@ -40,6 +41,20 @@
 // What a scrolling area shows of its widget, in the widget's pixels.
 QRect Visible(QScrollArea* area) {
     return QRect(-area->widget()->pos(), area->viewport()->size());
+}
+
+// Clicks beside the arrow at one end of a scroll bar until it has paged all the way there.
+void PageToEnd(QScrollBar* bar, bool toMaximum) {
+    ASSERT_TRUE(bar->isVisible());
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int length = horizontal ? bar->width() : bar->height();
+    const int along = toMaximum ? length - 24 : 23;
+    const QPoint at =
+        horizontal ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+    const int end = toMaximum ? bar->maximum() : bar->minimum();
+    for (int i = 0; i < 10 && bar->value() != end; ++i)
+        Click(bar, Qt::LeftButton, at);
+    EXPECT_EQ(bar->value(), end);
 }
 
 TEST(HotMapEditorPicture, GrowsWithTheDialogFromItsOpeningSize) {
@@ -56,26 +71,31 @@
     auto* list = Find<QListWidget>(&editor, "lboxSpots");
     EXPECT_EQ(paint->size(), QSize(200, 200));
 
-    editor.resize(opening + QSize(200, 200));
-    Settle();
-    EXPECT_EQ(Find(&editor, "ScrollBox1")->size(), QSize(404, 404));
-    EXPECT_EQ(paint->size(), QSize(400, 400));
-    // Shown at 10 x now: the far corner of the picture, and a click on the second spot.
-    EXPECT_EQ(paint->grab().toImage().pixel(395, 295), picture.pixel(39, 29));
-    Click(paint, Qt::LeftButton, QPoint(34, 24) * 10 + QPoint(5, 5));
-    EXPECT_EQ(list->currentRow(), 1);
-    Click(paint, Qt::LeftButton, QPoint(5, 5) * 10);
-    EXPECT_EQ(list->currentRow(), 0);
-    // The list and the buttons move along and stay whole inside the dialog.
-    for (const char* name : {"GroupBox2", "btnOk", "btnCancel"})
-        EXPECT_TRUE(editor.rect().contains(Find(&editor, name)->geometry())) << name;
-    EXPECT_EQ(Find(&editor, "btnCancel")->geometry().right(), editor.width() - 8);
-
-    editor.resize(opening);
-    Settle();
-    EXPECT_EQ(paint->size(), QSize(200, 200));
-    Click(paint, Qt::LeftButton, QPoint(34, 24) * 5 + QPoint(2, 2));
-    EXPECT_EQ(list->currentRow(), 1);
+    // Shown at 10 x, at 7.5 x and, back at the opening size, at 5 x.
+    for (const int growth : {200, 100, 0}) {
+        SCOPED_TRACE(growth);
+        editor.resize(opening + QSize(growth, growth));
+        Settle();
+        const int side = 200 + growth;
+        EXPECT_EQ(Find(&editor, "ScrollBox1")->size(), QSize(side + 4, side + 4));
+        EXPECT_EQ(paint->size(), QSize(side, side));
+        // At 10 x: the far corner of the picture.
+        if (growth == 200) {
+            EXPECT_EQ(paint->grab().toImage().pixel(395, 295), picture.pixel(39, 29));
+        }
+        // The picture, 40 wide, fills the side: a click on the middle of a point in each spot.
+        const auto middleOf = [side](int x, int y) {
+            return QPoint((2 * x + 1) * side / 80, (2 * y + 1) * side / 80);
+        };
+        Click(paint, Qt::LeftButton, middleOf(34, 24));
+        EXPECT_EQ(list->currentRow(), 1);
+        Click(paint, Qt::LeftButton, middleOf(5, 5));
+        EXPECT_EQ(list->currentRow(), 0);
+        // The list and the buttons move along and stay whole inside the dialog.
+        for (const char* name : {"GroupBox2", "btnOk", "btnCancel"})
+            EXPECT_TRUE(editor.rect().contains(Find(&editor, name)->geometry())) << name;
+        EXPECT_EQ(Find(&editor, "btnCancel")->geometry().right(), editor.width() - 8);
+    }
 }
 
 class SpotEditorPicture : public testing::Test {
@@ -99,6 +119,23 @@
     std::pair<bool, bool> Bars() {
         return {ScrollBox()->horizontalScrollBar()->isVisible(),
                 ScrollBox()->verticalScrollBar()->isVisible()};
+    }
+    // The readout with the pointer there on the paint area: "(picture point):(position)".
+    QString Hover(QPoint at) {
+        QTest::mouseMove(PaintBox(), at);
+        Settle();
+        return Find<QLabel>(editor.get(), "Label4")->text();
+    }
+    // The same, the picture point alone.
+    QString HoverPoint(QPoint at) { return Hover(at).section(':', 0, 0); }
+    // At 500 %: the picture point shown in the middle of the client is the one read out there.
+    void ExpectMiddleReadAt500Percent() {
+        const auto view = [this](QPoint p) {
+            return test::SpotEditorView(ScrollBox(), picture.size(), p, 5);
+        };
+        const QPoint middle = Visible(ScrollBox()).center() - view(QPoint(0, 0));
+        const QPoint point(middle.x() / 5, middle.y() / 5);
+        EXPECT_EQ(HoverPoint(view(point)), QString("(%1,%2)").arg(point.x()).arg(point.y()));
     }
 };
 
@@ -111,6 +148,9 @@
     // In the middle of the visible client, which the scroll bars narrow.
     EXPECT_LE(std::abs(visible.left() + visible.width() / 2 - 3550), 1);
     EXPECT_LE(std::abs(visible.top() + visible.height() / 2 - 5050), 1);
+    // The pointer on the outline's corners reads the spot's own points.
+    EXPECT_EQ(HoverPoint({3500, 5000}), "(700,1000)");
+    EXPECT_EQ(HoverPoint({3600, 5100}), "(720,1020)");
 }
 
 TEST_F(SpotEditorPicture, ANewSpotOpensWithTheRememberedPointInTheMiddleOfTheVisibleClient) {
@@ -122,6 +162,7 @@
     EXPECT_EQ(visible.size(), ScrollBox()->viewport()->size());
     EXPECT_EQ(2000 - visible.left(), visible.width() - visible.width() / 2);
     EXPECT_EQ(3000 - visible.top(), visible.height() - visible.height() / 2);
+    EXPECT_EQ(HoverPoint({2000, 3000}), "(400,600)");
 }
 
 TEST_F(SpotEditorPicture, ScrollBarsShowOnlyWhereThePictureIsLarger) {
@@ -136,19 +177,29 @@
         {"narrow and tall at 500 %", {90, 120}, 3, false, true},
         {"large at 500 %", {800, 1200}, 3, true, true},
         {"large fitted", {800, 1200}, kZoomFit, false, false},
+        {"wide fitted", {1200, 300}, kZoomFit, false, false},
     };
     for (const auto& c : cases) {
         picture = test::TestPicture(c.picture.width(), c.picture.height());
         Open(std::make_unique<TSpot>(), {});
         ChooseZoom(c.zoom);
         EXPECT_EQ(Bars(), std::make_pair(c.horizontal, c.vertical)) << c.name;
-        // The paint area never exceeds the client along an axis without a bar.
+        // The paint area never exceeds the client along an axis without a bar; along one with
+        // a bar, which only the cases at 500 % have, it holds the whole picture.
         const QSize client = ScrollBox()->viewport()->size();
         if (!c.horizontal) {
             EXPECT_EQ(PaintBox()->width(), client.width()) << c.name;
+        } else {
+            EXPECT_EQ(PaintBox()->width(), c.picture.width() * 5) << c.name;
         }
         if (!c.vertical) {
             EXPECT_EQ(PaintBox()->height(), client.height()) << c.name;
+        } else {
+            EXPECT_EQ(PaintBox()->height(), c.picture.height() * 5) << c.name;
+        }
+        if (c.zoom == 3) {
+            SCOPED_TRACE(c.name);
+            ExpectMiddleReadAt500Percent();
         }
     }
 }
@@ -162,13 +213,28 @@
     EXPECT_EQ(Bars(), std::make_pair(false, false));
     EXPECT_EQ(PaintBox()->size(), ScrollBox()->viewport()->size());
     // 508 x 519 visible: the picture 1200 high is shown 519 high, 346 wide, in the middle.
-    auto* readout = Find<QLabel>(editor.get(), "Label4");
-    QTest::mouseMove(PaintBox(), {81, 0});
-    Settle();
-    EXPECT_EQ(readout->text(), "(0,0):(81,0)");
-    QTest::mouseMove(PaintBox(), {426, 518});
-    Settle();
-    EXPECT_EQ(readout->text(), "(798,1198):(426,518)");
+    EXPECT_EQ(Hover({81, 0}), "(0,0):(81,0)");
+    EXPECT_EQ(Hover({426, 518}), "(798,1198):(426,518)");
+}
+
+TEST_F(SpotEditorPicture, FitShowsAWidePictureInTheMiddleOfTheHeight) {
+    picture = test::TestPicture(1200, 300);
+    Open(MakeSpot(TSpotShape::Rectangle, {{600, 100}, {700, 200}}), {});
+    ChooseZoom(kZoomFit);
+    EXPECT_EQ(PaintBox()->size(), ScrollBox()->viewport()->size());
+    // 508 x 519 visible: the picture 1200 wide is shown 508 wide, 127 high, from 196 down.
+    EXPECT_EQ(Hover({0, 196}), "(0,0):(0,196)");
+    EXPECT_EQ(Hover({507, 322}), "(1198,298):(507,322)");
+}
+
+TEST_F(SpotEditorPicture, LeavingFitShowsThePictureAt500PercentAgain) {
+    Open(MakeSpot(TSpotShape::Rectangle, {{700, 1000}, {720, 1020}}), {600, 300});
+    ChooseZoom(kZoomFit);
+    ChooseZoom(3);
+    EXPECT_EQ(Zoom(), 3);
+    EXPECT_EQ(Bars(), std::make_pair(true, true));
+    EXPECT_EQ(PaintBox()->size(), QSize(4000, 6000));
+    ExpectMiddleReadAt500Percent();
 }
 
 TEST(ButtonShapePicture, APictureLargerThanTheWindowScrolls) {
@@ -193,19 +259,18 @@
     EXPECT_EQ(scroller->geometry(), QRect(0, 33, 353, window.height() - 33));
     EXPECT_EQ(image->size(), QSize(800, 1200));
     // Clicks on the scroll bars' far ends page on to the bottom-right corner.
-    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
-        ASSERT_TRUE(bar->isVisible());
-        const QPoint end = bar->orientation() == Qt::Horizontal
-                               ? QPoint(bar->width() - 24, bar->height() / 2)
-                               : QPoint(bar->width() / 2, bar->height() - 24);
-        for (int i = 0; i < 10 && bar->value() < bar->maximum(); ++i)
-            Click(bar, Qt::LeftButton, end);
-        EXPECT_EQ(bar->value(), bar->maximum());
-    }
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        PageToEnd(bar, true);
     const QRect visible = Visible(scroller);
     ASSERT_TRUE(visible.contains(QPoint(745, 1145)));
     Click(image, Qt::LeftButton, QPoint(745, 1145));
     EXPECT_EQ(image->SelectedIndex(), 1);
+    // And back to the top-left corner, where the first spot is under the pointer again.
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        PageToEnd(bar, false);
+    EXPECT_EQ(Visible(scroller).topLeft(), QPoint(0, 0));
+    Click(image, Qt::LeftButton, QPoint(30, 30));
+    EXPECT_EQ(image->SelectedIndex(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
